The strict DER decode tests have no case for a tag 0 element, a five-octet length, a child whose length octets or value run past its parent, or nesting over the allowed depth. Pin down these refusals, so that a decoder change cannot accept such input or report the wrong result unnoticed.

The rows at this end of the table deal mostly with header form, and the one structural refusal among them is the indefinite length, which expects `kMalformed`. The strict decode also promises that a constructed element is filled exactly, without tag 0 elements, and that nesting has a bound with its own result, `kTooDeep`. A regression in those promises would pass these rows unnoticed.

The malformed inputs fit the existing table, because each needs only a name, hex text and an expected result. `30 02 00 00` holds a tag 0 element, which the lenient decode drops and the strict one refuses. In `30 08 04 85 00 00 00 00 01 ff` the child has five length octets with leading zeros. The decoder rejects more than four length octets before it looks at the shortest form, so the result is `kMalformed` and not `kNonMinimalLength`. In `30 03 04 82 00` the root ends before the child's second length octet. In `30 08 30 03 04 02 ff 02 01 05` the grandchild claims two value bytes while its parent has one left. The root does have more bytes after that, so the row checks that the parent's end is the limit.

Depth does not suit a hex literal, so it gets its own test that builds nested SEQUENCEs with `der::Tlv`. I take the bound from `quarnel::MaxNestingDepth()` instead of writing the number, so the test follows the decoder if the bound moves. The innermost SEQUENCE is empty and counts as level one, hence the loop starts at 1. With the present bound of 64, the input with 64 levels must give `kOk` and the one with 65 must give `kTooDeep`. Checking both sides catches an off-by-one error in either direction.

`der::Tlv` writes the shortest length, so the step to the long form at 128 content bytes causes no header fault. Each decode gets its own zero-filled `ASN`, released with `FreeASN` whatever the outcome, as the decoder's contract asks. None of the new inputs has a header fault to name, so the new rows carry zeros for offset and tag like the indefinite-length row. The decoder itself needs no change, since it already refuses these inputs.

@@ -53,6 +53,10 @@
         {"tag 30 (0x1e) is one octet", "30 02 1e 00", ok, 0, 0},
         {"the header fault comes before a length past the end", "30 04 30 82 00 ff", nonMinimal, 2, 0x30},
         {"indefinite length stays malformed", "30 04 30 80 00 00", SignatureDecode::kMalformed, 0, 0},
+        {"child: element of tag 0", "30 02 00 00", SignatureDecode::kMalformed, 0, 0},
+        {"child: five length octets", "30 08 04 85 00 00 00 00 01 ff", SignatureDecode::kMalformed, 0, 0},
+        {"child: length octets past the root's end", "30 03 04 82 00", SignatureDecode::kMalformed, 0, 0},
+        {"grandchild: value past its parent's end", "30 08 30 03 04 02 ff 02 01 05", SignatureDecode::kMalformed, 0, 0},
         {"bytes after the element are not decoded", "30 03 02 01 05 30 81 00", ok, 0, 0},
     };
 }
@@ -97,6 +101,23 @@
     }
 }
 
+// Constructed elements nest up to the bound; one level more is kTooDeep, not
+// kMalformed.
+TEST(StrictDer, NestingStopsAtTheBound)
+{
+    Bytes b = der::Tlv(0x30, Bytes());
+    for (uint32_t depth = 1; depth < quarnel::MaxNestingDepth(); ++depth)
+        b = der::Tlv(0x30, b);
+    ASN root{};
+    EXPECT_EQ(quarnel::DecodeSignature(b.data(), static_cast<uint32_t>(b.size()), &root), SignatureDecode::kOk);
+    FreeASN(&root);
+
+    b = der::Tlv(0x30, b);
+    ASN deeper{};
+    EXPECT_EQ(quarnel::DecodeSignature(b.data(), static_cast<uint32_t>(b.size()), &deeper), SignatureDecode::kTooDeep);
+    FreeASN(&deeper);
+}
+
 TEST(StrictDer, DecodeStrictElementFillsTheBuffer)
 {
     struct Case {
